The cases for the filter controls of the database window mostly check one control at a time. Nothing pins down which entries stay listed when several filters are set together, so a filter that is ignored beside others could go unnoticed. Please cover this: with all six filters set, each one must still hide an entry that fails it alone, and taking that filter back must list the entry again after applying. Cover every console together with every kind option as well, and show that Return in a filter box also applies the ticks and the chosen kind.

The database window has six filters: four text boxes for author, game, date and company, the three console ticks, and the three kind options. A user rarely sets only one of them. The interesting promise is therefore that an entry is listed only if it passes all of them, and that is the promise the present cases leave open.

The case that touches everything at once types "7" in every box, unticks the three consoles and chooses Entradas_0. It shows that the list waits until the filters are applied, but it can't show that they cooperate. No entry has "7" as its author, game or company, so any one of those boxes is enough to hide everything. The other five filters could be ignored and the result would be the same.

The age case is the opposite kind. It publishes entries that are 2, 3 and 4 days old and asks for 3 in File_Date, with nothing else set. It proves that the age match is exact, but says nothing about an age beside a company or a kind. If the program dropped the kind as soon as a text was typed, that case would still pass.

The most telling input for a combination is a near miss: an entry that passes five filters and fails exactly one. I set all six filters so that one entry, titled "Wanted", passes them all, and I publish a second entry that differs from it in a single filtered field. If the list still shows only "Wanted", the one filter in question has done its work beside the other five. Six data rows, one per filter, cover them all.

Take the kind row. The first entry has the type SYSTEM, the second has USER, and author, date, company and console are equal. With Entradas_0 chosen and the other five filters set as well, the list must be "Wanted" alone. A program that forgot the kind would list two titles, and the row named "kind" would fail. With the present cases this mistake would probably go unseen, because none of them combines an option with a text that matches something.

The two entries need titles that the test can tell apart, although the game filter must accept both. Case is ignored when a text is compared with a field, so the near miss is titled "WANTED" and the typed text is "wanted". The list shows the titles as the file has them. Only the game row gives the second entry a different title, "OTHER", because there the title is what must fail. I could read another column to tell the entries apart, but the title column is the one that the cases already compare, and it is enough.

Each row then takes its own filter back. A box is emptied, GB_CO is ticked again, or Entradas_2 is chosen. Before applying, the list must still be "Wanted" alone, which repeats the rule that the controls do nothing by themselves. After applying, both titles must come back in the order of the file. This second half matters as much as the first: without it, the near miss could have been hidden by something other than the filter that the row names. It also shows that an emptied box stops filtering. For the date this agrees with the rule that a text that is no number filters nothing; for the other boxes I take it to be the state in which the window opens.

Consoles and kinds deserve a closer look, since both are sets of choices and not single texts. I publish nine entries, one for each of the words "byn", "color" and "advance" with each of the types SYSTEM, USER and Other. Every data row leaves one console ticked and chooses one option. For console 1 and kind 0, the expected list is just "color SYSTEM". For console 1 and kind 2, it is "color SYSTEM", "color USER" and "color Other", because the last option takes every type. The expected titles are collected while the database is built, so the order of the file is checked too.

The third gap is the Return key. The data rows for the filter boxes type a text and press a key, so only the text is shown to take effect. A handler that applied just the box in which the key was pressed would pass them. In the new case nothing is typed: a console is unticked, the game box gets the focus, and Return must hide that console's entry. Then Entradas_0 is chosen as well, and a second Return must leave only the first title. The list is compared with `all` before the first key press, so the tick alone has not changed it.

Several of these cases publish a database and have to open the window again. The sequence for that, a click on chameleonButton1, collectGone and clickDatabase, already stands in two cases. Two more copies would be too many, so it becomes a small `reopen` helper, and the two present cases use it too. I keep `publish` outside the helper, because the existing calls read well as they are and the data stays next to the case that needs it.

The same goes for the three console boxes, which are spelled out as a list in three places. `consoleBoxes` gives them in one fixed order, the order of the words in the file, and the matrix case depends on that order. In the case that unticks one console after the other, the local name `consoles` stays, so the loop over it needs no change. For the options, `chooseKind` takes an index and clicks at `onMark`, because a click right of an option's words does nothing. It holds the options as QWidget pointers, which is all that `click` asks for.

The date of an entry has to be written in the short format of the system's locale. That conversion sits inside the lambda of the age case. The date row and the wanted entry need it too, so it moves to `dateBefore`. For 3 days the age case gets the same text as before, still as Latin-1 bytes, and its entry is still named "age3". The cases that use it share one weakness with the present age case: a run across midnight could shift an age by a day. This is rare, and I leave it as it is.

I considered a table of hand-picked combinations instead, such as a company with an option or an author with a console. Such a table grows without a clear end, and a reader can't easily tell which pair is missing. The near misses are complete in a simple sense, since each filter is tested once against all the others. The matrix covers the one pair where both sides have several choices.

None of this asks for a change in the program. The comparisons I rely on, whole fields without regard to case, an exact age, one word per console and one type or every type per option, are rules that the window probably follows independently of each other. The cases should therefore pass as the program stands. If a near miss fails later, the name of its data row says which filter was lost.

@@ -25,6 +25,26 @@
     QList<TextBox*> boxes() const {
         return {&window().File_Author, &window().File_Game, &window().File_Date, &window().File_Company};
     }
+    // The boxes of the consoles, in the order of their words in the file: "byn", "color", "advance".
+    QList<CheckBox*> consoleBoxes() const {
+        return {&window().GB_CL, &window().GB_CO, &window().GB_AD};
+    }
+    // 0 lists the type SYSTEM only, 1 USER only, 2 every type.
+    void chooseKind(int kind) const {
+        const QList<QWidget*> options{&window().Entradas_0, &window().Entradas_1, &window().Entradas_2};
+        click(*options[kind], onMark);
+    }
+    // The day that many days before today, in the system locale's short date format.
+    static QByteArray dateBefore(int days) {
+        const QDate date = QDate::currentDate().addDays(-days);
+        return QLocale::system().toString(date, QLocale::ShortFormat).toLatin1();
+    }
+    // Closes the window and opens it again, which fetches what has been published meanwhile.
+    void reopen() {
+        click(window().chameleonButton1);
+        collectGone();
+        clickDatabase();
+    }
     // Clicks the box to focus it, empties it and types through its focus proxy, the widget that
     // really takes the keys.
     void enter(TextBox& box, const QString& text) const {
@@ -45,7 +65,7 @@
     // as it was. Only apply() changes it, and then it lists nothing.
     void typing_and_ticking_change_nothing_by_themselves() {
         for (TextBox* box : boxes()) enter(*box, u"7"_s);
-        for (CheckBox* box : {&window().GB_CL, &window().GB_CO, &window().GB_AD}) click(*box);
+        for (CheckBox* box : consoleBoxes()) click(*box);
         click(window().Entradas_0, onMark);
         QCOMPARE(titles(), all);
         // One click turns GB_CL from its design value 1 to 0.
@@ -73,6 +93,18 @@
         // The date row asks for an age of 1 day, which no entry has; each of the other texts
         // matches one entry.
         QCOMPARE(titles().size(), text == u"1"_s ? 0 : 1);
+    }
+    void enter_applies_the_ticks_and_the_kind_as_well() {
+        // Nothing is typed, so what disappears is the work of the tick and of the option.
+        click(*consoleBoxes()[1]);
+        click(window().File_Game);
+        QCOMPARE(titles(), all);
+        QTest::keyClick(window().windowHandle(), Qt::Key_Return);
+        QCOMPARE(titles(), QStringList({all[0], all[2]}));
+        chooseKind(0);
+        click(window().File_Game);
+        QTest::keyClick(window().windowHandle(), Qt::Key_Return);
+        QCOMPARE(titles(), QStringList{all[0]});
     }
     void enter_changes_no_box_and_leaves_the_cursor_in_it() {
         enter(window().File_Game, u"tetris"_s);
@@ -84,7 +116,7 @@
         QCOMPARE(window().File_Game.Text(), u"tetris!"_s);
     }
     void each_console_has_its_box() {
-        const QList<CheckBox*> consoles{&window().GB_CL, &window().GB_CO, &window().GB_AD};
+        const QList<CheckBox*> consoles = consoleBoxes();
         // Unticking console i hides entry i of all and nothing else, so tetris, wario and metroid
         // belong to GB_CL, GB_CO and GB_AD in that order. The box is ticked again before the next
         // round, so only one console is off at a time.
@@ -101,12 +133,10 @@
         // An entry whose first field is "no" is published. Closing the window, collecting it and
         // clicking the database again fetches the file anew.
         publish(tetris + dbLine({"no", "Nobody", "", "", "", "USER", ""}) + metroid);
-        click(window().chameleonButton1);
-        collectGone();
-        clickDatabase();
+        reopen();
         // With the consoles ticked as designed, the entry without a console is hidden.
         QCOMPARE(titles(), QStringList({u"TETRIS"_s, u"Metroid"_s}));
-        for (CheckBox* box : {&window().GB_CL, &window().GB_CO, &window().GB_AD}) click(*box);
+        for (CheckBox* box : consoleBoxes()) click(*box);
         apply();
         QCOMPARE(titles(), QStringList{u"Nobody"_s});
     }
@@ -123,6 +153,41 @@
         click(window().Entradas_2, onMark);
         apply();
         QCOMPARE(titles(), all);
+    }
+    void a_console_and_a_kind_leave_what_has_both_data() {
+        QTest::addColumn<int>("console");
+        QTest::addColumn<int>("kind");
+        for (int console = 0; console < 3; ++console) {
+            for (int kind = 0; kind < 3; ++kind) {
+                QTest::addRow("console %d, kind %d", console, kind) << console << kind;
+            }
+        }
+    }
+    void a_console_and_a_kind_leave_what_has_both() {
+        QFETCH(int, console);
+        QFETCH(int, kind);
+        // One entry for each console with each type, in the order of consoleBoxes and chooseKind.
+        const QByteArrayList words{"byn", "color", "advance"};
+        const QByteArrayList types{"SYSTEM", "USER", "Other"};
+        QByteArray database;
+        QStringList expected;
+        for (int i = 0; i < words.size(); ++i) {
+            for (int j = 0; j < types.size(); ++j) {
+                const QByteArray title = words[i] + ' ' + types[j];
+                database += dbLine({words[i], title, "", "", "", types[j], ""});
+                // The last option takes every type.
+                if (i == console && (kind == 2 || j == kind)) expected += QString::fromLatin1(title);
+            }
+        }
+        publish(database);
+        reopen();
+        QCOMPARE(titles().size(), 9);
+        for (int i = 0; i < 3; ++i) {
+            if (i != console) click(*consoleBoxes()[i]);
+        }
+        chooseKind(kind);
+        apply();
+        QCOMPARE(titles(), expected);
     }
     void a_text_matches_a_whole_field_without_regard_to_case_data() {
         QTest::addColumn<int>("box");
@@ -147,18 +212,14 @@
     }
     void an_age_finds_the_entries_of_exactly_that_day() {
         // Builds an entry named age followed by the number of days, dated that many days before
-        // today in the system locale's short date format.
+        // today.
         const auto dated = [](int days) {
-            const QString date =
-                QLocale::system().toString(QDate::currentDate().addDays(-days), QLocale::ShortFormat);
-            return dbLine({"byn", "age" + QByteArray::number(days), "", date.toLatin1()});
+            return dbLine({"byn", "age" + QByteArray::number(days), "", dateBefore(days)});
         };
         // Ages 2 and 4 on either side of the one asked for show that the match is exact, not "at
         // least" or "at most".
         publish(dated(2) + dated(3) + dated(4));
-        click(window().chameleonButton1);
-        collectGone();
-        clickDatabase();
+        reopen();
         QCOMPARE(titles().size(), 3);
         enter(window().File_Date, u"3"_s);
         apply();
@@ -169,6 +230,54 @@
         enter(window().File_Date, u"old"_s);
         apply();
         QCOMPARE(titles(), all);
+    }
+    void every_filter_counts_beside_all_others_data() {
+        // The filter: 0 to 3 are the boxes, 4 is the consoles and 5 the kinds. The field is the
+        // one of the file that this filter looks at, and the value is one that fails it.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("author") << 0 << 6 << QByteArray("Right");
+        QTest::newRow("game") << 1 << 1 << QByteArray("OTHER");
+        QTest::newRow("date") << 2 << 3 << dateBefore(4);
+        QTest::newRow("company") << 3 << 2 << QByteArray("Blue");
+        QTest::newRow("console") << 4 << 0 << QByteArray("color");
+        QTest::newRow("kind") << 5 << 5 << QByteArray("USER");
+    }
+    void every_filter_counts_beside_all_others() {
+        QFETCH(int, filter);
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        QByteArrayList fields{"byn", "Wanted", "Red", dateBefore(3), "Text", "SYSTEM", "Left"};
+        const QByteArray wanted = dbLine(fields);
+        // The second entry fails one filter only. Its title has another case, which the game
+        // filter ignores, so the list tells the two entries apart.
+        fields[1] = "WANTED";
+        fields[field] = value;
+        publish(wanted + dbLine(fields));
+        reopen();
+        const QStringList both{u"Wanted"_s, QString::fromLatin1(fields[1])};
+        QCOMPARE(titles(), both);
+        enter(window().File_Author, u"left"_s);
+        enter(window().File_Game, u"wanted"_s);
+        enter(window().File_Date, u"3"_s);
+        enter(window().File_Company, u"red"_s);
+        click(window().GB_CO);
+        click(window().GB_AD);
+        chooseKind(0);
+        apply();
+        QCOMPARE(titles(), QStringList{both[0]});
+        // Without the one filter that it fails, the second entry comes back, once that is applied.
+        if (filter < 4) {
+            enter(*boxes()[filter], QString());
+        } else if (filter == 4) {
+            click(window().GB_CO);
+        } else {
+            chooseKind(2);
+        }
+        QCOMPARE(titles(), QStringList{both[0]});
+        apply();
+        QCOMPARE(titles(), both);
     }
     void applying_twice_gives_the_same_list() {
         enter(window().File_Company, u"Nintendo"_s);
